The end-to-end cases cover a confirmed logout from the tray, but not one the merchant turns down. That should leave the merchant online, keep the seller's socket and both locks, and let the running program take the next link; please cover it.

Two existing checks are also weaker than they look. The case that logs out and in again accepts a second start that ends with an error, and the logout question gets a single press that can be lost under load. A handed-over link should be judged equally strictly wherever these cases expect it to be taken.

The logout helper, LogOutFromTheTray, does two jobs in one body. It opens the tray's menu and picks "注销", and then it confirms the question that follows and waits until the merchant is offline. Because the two are joined, no case can reach the logout question and answer it with "取消". The cancel position is already known as LeaveQuestionCancelX, but it serves only the quit question in the busy-box case.

The refusal deserves a case because its failure would be quiet. A program that gave up the seller's socket or a lock before asking, or that treated any closing of the box as a yes, would still pass a case that always confirms. The merchant would notice only later, when a link from a shop page opened a second program instead of reaching the one already at work.

Checking how the present cases judge a link shows an unevenness. The first case requires that the second start ends, that it succeeds, that exactly one installed program is still running, and that the buyer lookup carries DemoLinkUserId. The busy-box case repeats most of this for its third start but does not count the running programs. The case that logs in again only requires that WaitForExit answers something.

A concrete value makes the last gap plain. Suppose that, after the second login, the second start ends with exit code 1 although the lookup still arrives. Today `second.WaitForExit(30s).has_value()` is true, the first program is running, the lookup is there, and the case passes. With the strict check, `ended->Succeeded()` is false for code 1, so the case fails and its message includes the text that Describe gives for that exit.

I therefore want one place that says what it means for a link to be taken: ExpectLinkTaken, which receives the case and the running program. It starts the program with DemoSellerLink, demands a successful end within 30 seconds, checks that the first program goes on as the only one, and waits for the buyer lookup. The two weaker cases gain the missing checks, and the first case keeps all of its own.

The helper also needs a guard at its start. WaitForRequest takes only a path pattern and a time-out, so a lookup recorded earlier would probably satisfy it as well as a fresh one. Expecting BuyerLookups to be 0 before the link is sent makes the lookup attributable to that link. This fits the busy-box case, which already expects 0 after its refused link, and it gives a late arrival of that refused link one more chance to be noticed. The other cases send no link before this point, so 0 should hold there too.

The guard does limit the helper to one taken link per case. I considered comparing the count before and after instead, which would allow several. However, whether the program asks again about a buyer it has just looked up is not something I can establish from these cases, and a check resting on that would be a guess. Each case takes exactly one link, so the simpler rule is enough.

The second weakness is the press itself. The busy-box case explains that a box can be listed before it is placed, so it looks the box up again for each press and presses up to three times while the box stays. The logout path faces the same kind of box, with the same size constants, yet it takes the first geometry it gets and clicks once.

Take a question that is listed at (0, 0) and then moves to (795, 460). The present logout clicks at (95, 132), which may no longer be inside the box, and then waits 30 seconds for an offline state that never comes. With the repeated press, the first click misses in the same way, the wait of 10 seconds for the box to go runs out, and the box is looked up again. The second click lands at (890, 592), where "确定" now stands, and the logout proceeds.

So the loop from the busy-box case becomes AnswerLeaveQuestion, with the button's x inside the box as its argument. Confirming and cancelling differ in that number alone, since both buttons share LeaveQuestionButtonY. I prefer this to a second copy of the loop in the logout path, because the explanation of the placement race would then have to be kept in two places. The final assertion that the box is gone stays, and it now covers the confirmed logout as well.

With the press extracted, the logout splits naturally. AskToLogOutFromTheTray goes as far as the shown question, and LogOutFromTheTray calls it, confirms, and keeps its wait for the merchant to go offline. Its name and signature stay as they are, so whichever cases log out need no change. The steps are void functions using ASSERT macros, and a fatal failure in such a function returns only from that function. The calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tray host does not lead to a search for a question that was never asked.

The new case asks for the logout, answers with "取消", and sends a link. Only after the link is taken does it look at the state: the merchant is online, the socket and its ".lock" file exist, and the login lock is still held. The order matters, because checks made the moment the box closes could pass even if a logout had just begun. Starting another program and waiting for its lookup gives a wrong logout time to show, without a blind pause.

The login lock is found the way StartLoggedInInstance already offers, through the set of files locked at login, and the case first asserts that there is exactly one. FlockHeld then probes that file with a non-blocking lock on a descriptor of its own and closes it again, so the probe should not disturb the running program. Holding the path from before the refusal also means the check concerns the same file, not whichever one happens to be locked afterwards.

I leave out one tempting addition, which is to send a link while the logout question is open and expect the busy box. It probably behaves like the quit question, but the existing case already pins the busy answer for a modal question, and mixing it in here would blur what a failure means. What the new case has to pin down is narrower: refusing the logout changes nothing that a link depends on. None of this touches the program, since all of it concerns how the cases drive and judge it.

@@ -95,8 +95,23 @@
     return count;
 }
 
-// "注销" in the tray's menu, confirmed; waits until the merchant is offline.
-void LogOutFromTheTray(EndToEnd& e2e)
+// Presses a button of the shown quit or logout question, given by its x in the box, until the
+// box is gone. The box is listed as soon as it exists, which under load can be before it is
+// placed: it is looked up again for each press, and pressed again while it stays.
+void AnswerLeaveQuestion(EndToEnd& e2e, int buttonX)
+{
+    const auto questionGone = [&] { return ListWindowsSized(e2e, LeaveQuestionWidth, LeaveQuestionHeight) == 0; };
+    for (int press = 0; press < 3 && !questionGone(); ++press)
+        if (const auto placed = WaitForWindowSized(e2e, LeaveQuestionWidth, LeaveQuestionHeight))
+        {
+            ClickAt(e2e, placed->x + buttonX, placed->y + LeaveQuestionButtonY, 1);
+            WaitUntil(questionGone, 10s);
+        }
+    ASSERT_TRUE(questionGone()) << "the question stayed";
+}
+
+// "注销" in the tray's menu; returns once the question it asks is on the screen.
+void AskToLogOutFromTheTray(EndToEnd& e2e)
 {
     const auto panel = StartTrayHost(e2e);
     ASSERT_TRUE(panel.has_value()) << "no tray host";
@@ -112,34 +127,49 @@
     ClickAt(e2e, menu->x + 50, menu->y + 144, 1);  // "注销", the fifth row
     const auto question = WaitForWindowSized(e2e, LeaveQuestionWidth, LeaveQuestionHeight);
     ASSERT_TRUE(question.has_value()) << "no logout question";
-    ClickAt(e2e, question->x + LeaveQuestionConfirmX, question->y + LeaveQuestionButtonY, 1);
+}
+
+// A logout from the tray, its question confirmed; waits until the merchant is offline.
+void LogOutFromTheTray(EndToEnd& e2e)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToLogOutFromTheTray(e2e));
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(e2e, LeaveQuestionConfirmX));
     ASSERT_TRUE(WaitUntil([&] { return !e2e.Platform().GetXmppServer().IsOnline(DemoSellerJid); }, 30s));
 }
 
-// The shown windows of one process.
-std::vector<EndToEnd::WindowId> WindowsOfProcess(EndToEnd& e2e, pid_t pid)
-{
-    return VisibleWindows(e2e, "--pid", std::to_string(pid));
-}
-} // namespace
-
-// A shop page's link while the seller's merchant works: the second start hands the link to the
-// running program and ends; the running one goes on and starts the chat with the linked buyer.
-TEST(InstanceEndToEnd, ALinkForTheLoggedInSellerGoesToTheRunningProgram)
-{
-    EndToEnd e2e;
-    ChildProcess& first = StartLoggedInInstance(e2e);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-
+// Starts the program with the seller's link while the merchant works in `running`: the start
+// hands the link over and ends well; `running` goes on alone and starts the linked chat. For
+// the first link a case expects to be taken: an earlier lookup would pass for this one's.
+void ExpectLinkTaken(EndToEnd& e2e, ChildProcess& running)
+{
+    EXPECT_EQ(BuyerLookups(e2e), 0u) << "a linked chat had started before the link";
     ChildProcess& second = e2e.StartShopdesk({DemoSellerLink});
     const auto ended = second.WaitForExit(30s);
-    ASSERT_TRUE(ended.has_value()) << "the second start did not end";
+    ASSERT_TRUE(ended.has_value()) << "the start with the link did not end";
     EXPECT_TRUE(ended->Succeeded()) << "a start that handed its link over ended with " << ended->Describe();
-    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(running.IsRunning());
     EXPECT_EQ(e2e.RunningInstalled(EndToEnd::ProgramName).size(), 1u);
     const auto lookup = e2e.Platform().GetIMServer().WaitForRequest(BuyerLookupPath, 30s);
     ASSERT_TRUE(lookup.has_value()) << "the running program did not start the linked chat";
     EXPECT_EQ(lookup->Field("userId"), DemoLinkUserId);
+}
+
+// The shown windows of one process.
+std::vector<EndToEnd::WindowId> WindowsOfProcess(EndToEnd& e2e, pid_t pid)
+{
+    return VisibleWindows(e2e, "--pid", std::to_string(pid));
+}
+} // namespace
+
+// A shop page's link while the seller's merchant works: the second start hands the link to the
+// running program and ends; the running one goes on and starts the chat with the linked buyer.
+TEST(InstanceEndToEnd, ALinkForTheLoggedInSellerGoesToTheRunningProgram)
+{
+    EndToEnd e2e;
+    ChildProcess& first = StartLoggedInInstance(e2e);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    ExpectLinkTaken(e2e, first);
 }
 
 // The merchant is in the middle of a question the program asked: the link is not taken, the
@@ -173,24 +203,8 @@
     EXPECT_TRUE(first.IsRunning());
     EXPECT_EQ(BuyerLookups(e2e), 0u) << "the refused link reached the running program";
 
-    // The box was listed as soon as it existed, which under load can be before it was placed:
-    // it is looked up again for each press, and pressed again while it stays.
-    const auto questionGone = [&] { return ListWindowsSized(e2e, LeaveQuestionWidth, LeaveQuestionHeight) == 0; };
-    for (int press = 0; press < 3 && !questionGone(); ++press)
-        if (const auto placed = WaitForWindowSized(e2e, LeaveQuestionWidth, LeaveQuestionHeight))
-        {
-            ClickAt(e2e, placed->x + LeaveQuestionCancelX, placed->y + LeaveQuestionButtonY, 1);
-            WaitUntil(questionGone, 10s);
-        }
-    ASSERT_TRUE(questionGone()) << "the question stayed";
-    ChildProcess& third = e2e.StartShopdesk({DemoSellerLink});
-    const auto thirdEnded = third.WaitForExit(30s);
-    ASSERT_TRUE(thirdEnded.has_value()) << "the link was not taken after the question";
-    EXPECT_TRUE(thirdEnded->Succeeded()) << thirdEnded->Describe();
-    EXPECT_TRUE(first.IsRunning());
-    const auto lookup = e2e.Platform().GetIMServer().WaitForRequest(BuyerLookupPath, 30s);
-    ASSERT_TRUE(lookup.has_value()) << "the running program did not start the linked chat";
-    EXPECT_EQ(lookup->Field("userId"), DemoLinkUserId);
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(e2e, LeaveQuestionCancelX));
+    ExpectLinkTaken(e2e, first);
 }
 
 // A logout from the tray gives the seller up: the instance's socket and lock file go, the login
@@ -240,10 +254,27 @@
     ASSERT_TRUE(e2e.Platform().GetXmppServer().WaitForOnline(DemoSellerJid, 30s));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }, 30s)) << "no socket after the second login";
 
-    ChildProcess& second = e2e.StartShopdesk({DemoSellerLink});
-    EXPECT_TRUE(second.WaitForExit(30s).has_value()) << "the second start did not end";
-    EXPECT_TRUE(first.IsRunning());
-    const auto lookup = e2e.Platform().GetIMServer().WaitForRequest(BuyerLookupPath, 30s);
-    ASSERT_TRUE(lookup.has_value()) << "the running program did not start the linked chat";
-    EXPECT_EQ(lookup->Field("userId"), DemoLinkUserId);
-}
+    ExpectLinkTaken(e2e, first);
+}
+
+// A logout asked for in the tray but turned down gives nothing up: the next link reaches the
+// running program, the merchant stays online, and the seller's socket and locks stay.
+TEST(InstanceEndToEnd, AfterALogoutTurnedDownTheRunningProgramStillTakesLinks)
+{
+    EndToEnd e2e;
+    std::set<std::string> loginLocks;
+    ChildProcess& first = StartLoggedInInstance(e2e, &loginLocks);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::string socket = InstanceCaseSocket(e2e);
+    ASSERT_EQ(loginLocks.size(), 1u) << "not one login lock held";
+
+    ASSERT_NO_FATAL_FAILURE(AskToLogOutFromTheTray(e2e));
+    ASSERT_NO_FATAL_FAILURE(AnswerLeaveQuestion(e2e, LeaveQuestionCancelX));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTaken(e2e, first));
+
+    // Looked at after the link, so that a logout that went ahead all the same has had time to show.
+    EXPECT_TRUE(e2e.Platform().GetXmppServer().IsOnline(DemoSellerJid)) << "the merchant went offline";
+    EXPECT_TRUE(fs::exists(socket)) << "the seller's socket went";
+    EXPECT_TRUE(fs::exists(socket + ".lock")) << "the seller's instance lock went";
+    EXPECT_TRUE(FlockHeld(*loginLocks.begin())) << "the login lock is free";
+}
